The argument tests for print_receipt_silent treat its numbers unevenly. A wrongly typed height, an absent width and an absent heightMm go unchecked, and no test shows that the largest 32-bit value is accepted. Cover these, along with a fractional or too large heightMm, so that a slip in one number's check, or a limit set one too low, does not go unnoticed.

The malformed-argument cases pair one JSON text with the exact error the call must fail with. Around the sizes they are thin: height is tried only as absent, and heightMm only as -3. An absent heightMm, an absent width, and a height such as 1.5 or -1 have no case at all. If height were read with a looser rule than intended, or if heightMm became optional by accident, these cases would still pass.

The accepting side has a gap too. The registry's U32 argument type is documented as a whole number from 0 to 4294967295, so 4294967296 must be refused and 4294967295 must be taken. Refusals alone cannot pin that limit, because a check that stops at 2147483647 also refuses 4294967296. I therefore want the limit tested from both sides.

For the refusals I extend the existing table, since its rows already carry a name, a text and an error, and the parameterised test needs nothing new. Each new row has a single fault, so its expected error does not depend on the order in which arguments are checked. The wording follows the neighbouring rows: the absent-height row gives the form for an absent argument, and the -3 row gives the form for a wrong type, with only the argument name changing. For example, {"pixels":[],"width":1,"height":1.5,"heightMm":1} has no row today; with the new row it must fail with the type error that names height. A heightMm of 4294967296 must likewise fail with the type error that names heightMm.

For the accepted limit I call decode_receipt_args directly instead of going through the print command. An image that wide would turn into an ok:false answer about the image or the paper, and that answer would say nothing about whether the number itself was read correctly. Decoding leaves sizes and pixel count uncompared, because print_receipt receives the decoded arguments and reports printing problems as an answer. Empty pixels are therefore enough, and the test allocates nothing large.

One text with the limit in all three numbers would be shorter, but it would pass even if two members were swapped. I put 4294967295 into one number at a time and give the other two the small values 1 and 2, then compare all three fields. With width at 4294967295, height at 1 and heightMm at 2, the decoded width, height and height_mm must be exactly those values. A decoder that stopped at the largest signed 32-bit integer, or that mixed up two members, would fail here. SCOPED_TRACE prints the JSON text, so a failure inside the loop shows which number it concerns. The program itself needs no change, because these checks state what the argument type already promises.

@@ -177,6 +177,20 @@
                 "命令 print_receipt_silent 缺少参数 height"},
         BadArgs{"negative_height_mm", R"({"pixels":[],"width":1,"height":1,"heightMm":-3})",
                 "命令 print_receipt_silent 的参数 heightMm 类型错误：需要无符号 32 位整数"},
+        BadArgs{"missing_width", R"({"pixels":[],"height":1,"heightMm":1})",
+                "命令 print_receipt_silent 缺少参数 width"},
+        BadArgs{"missing_height_mm", R"({"pixels":[],"width":1,"height":1})",
+                "命令 print_receipt_silent 缺少参数 heightMm"},
+        BadArgs{"fractional_height", R"({"pixels":[],"width":1,"height":1.5,"heightMm":1})",
+                "命令 print_receipt_silent 的参数 height 类型错误：需要无符号 32 位整数"},
+        BadArgs{"negative_height", R"({"pixels":[],"width":1,"height":-1,"heightMm":1})",
+                "命令 print_receipt_silent 的参数 height 类型错误：需要无符号 32 位整数"},
+        BadArgs{"height_too_big", R"({"pixels":[],"width":1,"height":4294967296,"heightMm":1})",
+                "命令 print_receipt_silent 的参数 height 类型错误：需要无符号 32 位整数"},
+        BadArgs{"fractional_height_mm", R"({"pixels":[],"width":1,"height":1,"heightMm":1.5})",
+                "命令 print_receipt_silent 的参数 heightMm 类型错误：需要无符号 32 位整数"},
+        BadArgs{"height_mm_too_big", R"({"pixels":[],"width":1,"height":1,"heightMm":4294967296})",
+                "命令 print_receipt_silent 的参数 heightMm 类型错误：需要无符号 32 位整数"},
         BadArgs{"name_as_number", R"({"pixels":[],"width":1,"height":1,"heightMm":1,"printerName":5})",
                 "命令 print_receipt_silent 的参数 printerName 类型错误：需要文本"},
         BadArgs{"missing_pixels", R"({"width":1,"height":1,"heightMm":1})",
@@ -224,6 +238,26 @@
   }
 }
 
+// 4294967295 is 2^32 - 1, the largest value the type check lets through. Each number takes it in
+// turn while the other two stay small and different, so a mixed-up member shows as well.
+TEST(ReceiptArgs, TakesTheLargest32BitValueInEachNumber) {
+  constexpr std::uint32_t kLargest = 4294967295u;
+  struct Limit {
+    const char* json;
+    std::uint32_t width, height, height_mm;
+  };
+  for (const Limit& limit : {Limit{R"({"pixels":[],"width":4294967295,"height":1,"heightMm":2})", kLargest, 1, 2},
+                             Limit{R"({"pixels":[],"width":1,"height":4294967295,"heightMm":2})", 1, kLargest, 2},
+                             Limit{R"({"pixels":[],"width":1,"height":2,"heightMm":4294967295})", 1, 2, kLargest}}) {
+    SCOPED_TRACE(limit.json);
+    auto args = decode_receipt_args(limit.json);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->width, limit.width);
+    EXPECT_EQ(args->height, limit.height);
+    EXPECT_EQ(args->height_mm, limit.height_mm);
+  }
+}
+
 // A null printerName and an absent one both decode as no name. Zero sizes and empty pixels pass
 // decoding, and the second text also reorders the members and adds spaces.
 TEST(ReceiptArgs, NullOrAbsentPrinterNameAndEmptyPixels) {
